On Windows, a module that calls abort while the host is running it takes the process down silently. This covers a failed assert or std::terminate as well as a direct call. No line names the module or the entry it was in, and its partial outputs stay behind. Crashes by exception and calls of exit are already reported and cleaned up after. An abort inside a module's entry should be treated as such a crash: the usual line saying that abort was called, the files removed and the failure status. The host's own aborts should end as they do today.

Two ways for a module to end the process are watched here today. onException handles a Windows exception that nobody caught, and onExit, registered with std::atexit, handles a call of exit. Both finish in endWithLine, which by the contract of armModuleEnds removes the registered files, prints one line naming the module and ends the host with kExitFailure.

abort fits neither path. It does not run functions registered with std::atexit, so onExit never sees it. It also raises no ordinary exception: the Microsoft C runtime either ends the process directly or uses a fail-fast request, which bypasses exception filters. A failed assert and std::terminate both end in abort, so this is an ordinary way for a faulty module to die. What the runtime does offer is SIGABRT: abort raises it first if a handler is installed, and goes on to end the process if that handler returns. A handler for this signal is therefore the natural hook.

I considered std::set_terminate, but it would miss a failed assert and a direct abort, and in the Microsoft runtime the terminate handler belongs to a thread. SIGABRT covers all three cases with one handler. On Windows, abort calls that handler as a plain function on the aborting thread, so building a std::string and calling endWithLine from it is no worse than doing so in onException. As with std::atexit, this works when the module shares the host's C runtime; a module linked with a private copy keeps its own signal table.

The handler needs the same question that onException already asks: is the watch armed, and is the process inside an entry? I move that condition into inModule, so that the two crash paths cannot drift apart. onException keeps its result, because the new test is the exact negation of the old one. onExit keeps its looser test, which looks only at watching, since I have no reason to change what an exit reports.

Outside an entry, the abort is the host's own and must end as before. If the earlier disposition was SIG_DFL, onAbort simply returns and abort carries on with its normal ending. If the host had installed a handler of its own, onAbort puts it back and raises the signal again, so that handler still gets its turn.

Unlike the atexit registration, which can only be made once, the signal handler can be taken away again. I install it when arming and restore the saved one when disarming, which matches the promise that a disarmed host's end is its own again. It also means that a handler which the module set for itself does not stay behind after disarming, when its code may probably be unloaded. Two details follow from this. Arming twice in a row must not save onAbort as the host's handler, so the old one is saved only when watching is false. Disarming without having armed must not touch the signal, so the restore is conditional on watching too.

Take a module whose assert fails in the process entry. Today neither onException nor onExit runs, so endWithLine is not reached and nothing is said. With the handler, endWithLine receives "crashed in the process entry: abort was called". Take instead an access violation in main: it gives "crashed in main: exception 0xC0000005" today, and it gives the same afterwards, because only the guard above the snprintf is rewritten. A debug build of the runtime may still show its own message before it raises the signal, and I leave that alone.

A test should run a module that calls abort in its process entry. It should check that the line names the module and the entry and says that abort was called, that the status is kExitFailure, and that no partial output remains. A second module that fails through std::terminate would pin down the indirect route. It is also worth checking that an abort after disarmModuleEnds, and one while armed but outside every entry, produce no line about the module.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,9 @@
 std::string watchedModule;
 std::atomic<bool> watching{false};
 
+// What SIGABRT did before the watch was armed; put back when it is disarmed.
+void (*hostAbort)(int) = SIG_DFL;
+
 // The files belong to objects that cannot unwind from here; the line and
 // the status are what a crash or an exit leaves to say.
 [[noreturn]] void endWithLine(const std::string& what) {
@@ -66,13 +70,29 @@
     return " in " + describeEntry(static_cast<ModuleEntry>(state.entry), state.opcode);
 }
 
+// Outside every entry of the module a crash is the host's own.
+bool inModule() {
+    return watching && entryState().entry != static_cast<int32_t>(ModuleEntry::None);
+}
+
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
-    // Outside every entry of the module the crash is the host's own.
-    if (!watching || entryState().entry == static_cast<int32_t>(ModuleEntry::None)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!inModule()) return EXCEPTION_CONTINUE_SEARCH;
     char code[64];
     std::snprintf(code, sizeof code, ": exception 0x%08lX",
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
     endWithLine("crashed" + inEntry() + code);
+}
+
+// abort, and what ends in it (a failed assert, std::terminate), reaches
+// neither onException nor onExit; the C runtime only raises SIGABRT, as a
+// plain call on the thread that aborts.
+void onAbort(int number) {
+    if (inModule()) endWithLine("crashed" + inEntry() + ": abort was called");
+    // The host's own abort: returning lets it end the process as it would
+    // have, after the handler that was there before, if any.
+    if (hostAbort == SIG_DFL) return;
+    std::signal(number, hostAbort);
+    std::raise(number);
 }
 
 void onExit() {
@@ -88,10 +108,16 @@
         return std::atexit(onExit) == 0;
     }();
     static_cast<void>(installed);
+    // Armed again without a disarm between, the host's handler is already kept.
+    if (!watching) hostAbort = std::signal(SIGABRT, &onAbort);
     watching = true;
 }
 
-void disarmModuleEnds() { watching = false; }
+void disarmModuleEnds() {
+    // This also drops a handler the module set, whose code may go with it.
+    if (watching) std::signal(SIGABRT, hostAbort);
+    watching = false;
+}
 
 void endForModule(const char* what) { endWithLine(what); }
 
